When the colour module's layer pass and its per-pixel form disagree, the equality tests only say that the destination differs. With pictures of hundreds or thousands of pixels, that gives no hint of where to look or whether the selection or the conversion is at fault. A failing comparison should state how many pixels differ. For the first of them it should give the position, the colour the layer read there, that colour's selection weight and the two results. The comparison stays byte for byte, with the same pictures and layers, and the new report should itself be tested.

Both equality tests end the same way: they run MP_CM_CalcCMLayer into dstFast, run reference::ref_MP_CM_CalcCMLayer into dstRef, and then expect dstFast == dstRef. The comparison is as strict as it can be, since it covers each channel of each pixel. Its weakness is what it says on failure, which is a false boolean and the text "destination differs".

The thread-count test shows the cost. Its picture is 131 by 5, so 655 pixels and 1965 channel values. If one blue channel is off by one, the present line reports "first layer: destination differs" or "later layer: destination differs". If the whole picture is wrong, it reports exactly the same thing. Whoever reads the failure has to add printing code and run again before the search can begin.

The useful facts are already at hand when the comparison fails. The number of differing pixels separates a stray tail pixel from a broken pass. The position of the first one shows whether the fault sits near a row end or in a particular row. The colour that was read makes it possible to repeat the calculation for a single pixel, and the two results show which channel went wrong and by how much.

The selection weight deserves a place in the report as well. The layer pass blends a pixel by the weight found in MP_CM_RGBTable, and a pixel of weight 0 is not selected. A difference at weight 0 therefore points to the copying or skipping of unselected pixels, while a difference at a larger weight points to the conversion, the moves or the blend. The header documents the index as the top seven bits of each channel, red times 16384 plus green times 128 plus blue, so I can compute it from the colour read. The table still describes the layer when the comparison runs, because both passes use it as it stands.

I considered replacing the boolean with EXPECT_EQ on the two vectors. That would print the leading elements of each container, which says little when the difference lies further in, and it knows nothing of pixels, source colours or weights. Checking each channel in a loop would be worse, because a broken pass could produce thousands of failures. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE stays in both tests, there is one failure per comparison, and the message carries the detail.

The function, sameImage, first compares the whole vectors and returns success if they are equal. A passing run therefore does the same comparison as today and builds no text. Only after a mismatch does it walk the pixels, count the differing ones and remember the first. It counts pixels and not channels, so a pixel with two wrong channels counts once.

The one delicate point is which picture the layer read. The first layer reads src, and a later layer reads the destination as it was before the pass. In the first test the destination starts as a copy of src when the pass works in place, and as start otherwise. The picture read is therefore src for a first layer or an in-place run, and start for a later layer into another buffer. Reading the colour from dstFast after the pass would be wrong, because by then it has been overwritten.

The thread-count test does not keep the starting destination today: it draws a random image straight into dstFast and copies it to dstRef. I need that image afterwards, so it gets a name of its own and both destinations are copied from it. It is still drawn right after src with the next seed, so the test works on the same pictures as now.

The failure path of such a helper would normally never run, and a wrong position or a swapped channel in the report would mislead someone at the worst moment. I therefore want a small test that feeds it made-up pictures. It uses no engine pass. The only engine state it touches is one table entry, which it saves, sets to 4321 and restores before it checks the report.

In that test the pictures are 70 by 3, so 210 pixels, and both results hold 2000 everywhere at first, which must compare as equal. Then one channel changes at x 65, y 1, and two channels change at x 1, y 2. The report must say "2 of 210 pixels differ", which pins the counting by pixel, and it must name x 65, y 1 as the first.

The colour read at that pixel is (600, 1100, 1600). Shifted right by nine bits, the channels give 1, 2 and 3, so the cell is 16384 + 256 + 3, which is 16643. Three different cell numbers make sure that an index with swapped channels finds another entry and misses the weight 4321. The same report must show (2000, 2000, 7) for the pass and (2000, 2000, 2000) for the per-pixel form. Today the same pair of pictures would give only "destination differs".

The text that follows the check stays in both tests, so "first layer" and "later layer" still appear in the thread-count test. The helper relies on three pictures of equal size, which holds because each test makes them from the same width and height. std::equal needs the algorithm header, which the includes gain. The opening comment of the tests also gets a sentence on what a difference reports, since that is the first place a reader looks.

@@ -2,7 +2,8 @@
 // conversions. Against its per-pixel form (tests/reference), byte for byte: layers that select nothing, part of
 // the picture or all of it, moves that wrap the hue, reach hue 1, clamp, or carry a NaN, as first and as later
 // layer, in place and into another buffer, at sizes around the block width, with each vector build the processor
-// can run and with several thread counts (the rows are dealt out among the threads).
+// can run and with several thread counts (the rows are dealt out among the threads). A difference is reported
+// with the number of pixels concerned and the place, colours and selection weight of the first.
 
 #include "engine_test_support.h"
 #include "vector_level_equality.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -61,6 +63,61 @@
     }
     if (!img.empty()) img[0] = img[1] = img[2] = 0;
     return img;
+}
+
+std::string colourText(const unsigned short* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Byte equality of the pass's result and the per-pixel form's. `read` is the picture the layer took its colours
+// from, as it was before the pass; all three have the same size. The weight in the report comes from the RGB
+// selection table as it stands: 0 means that the layer does not select the pixel.
+::testing::AssertionResult sameImage(const std::vector<unsigned short>& read, const std::vector<unsigned short>& fast,
+                                     const std::vector<unsigned short>& ref, int width)
+{
+    if (fast == ref) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < ref.size(); i += 3) {
+        if (std::equal(ref.data() + i, ref.data() + i + 3, fast.data() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::size_t pixel = first / 3, columns = static_cast<std::size_t>(width);
+    const unsigned short* in = read.data() + first;
+    const int cell = (in[0] >> 9) * 16384 + (in[1] >> 9) * 128 + (in[2] >> 9);
+    return ::testing::AssertionFailure()
+           << differing << " of " << ref.size() / 3 << " pixels differ, the first at x " << pixel % columns << ", y "
+           << pixel / columns << ": read " << colourText(in) << " of weight " << MP_CM_RGBTable[cell]
+           << ", the pass wrote " << colourText(fast.data() + first) << ", the per-pixel form "
+           << colourText(ref.data() + first);
+}
+
+// The report itself, on made-up pictures: two pixels differ, one in a single channel, one in two.
+TEST(ColourModuleDifference, NamesTheFirstPixelAndItsColours)
+{
+    const int width = 70, height = 3;
+    std::vector<unsigned short> read(std::size_t(width) * height * 3, 1000);
+    std::vector<unsigned short> ref(read.size(), 2000), fast = ref;
+    EXPECT_TRUE(sameImage(read, fast, ref, width));
+
+    const std::size_t first = (std::size_t(width) + 65) * 3, later = (std::size_t(width) * 2 + 1) * 3;
+    read[first] = 600;
+    read[first + 1] = 1100;
+    read[first + 2] = 1600;
+    fast[first + 2] = 7;
+    fast[later] = fast[later + 1] = 9;
+    const int cell = 1 * 16384 + 2 * 128 + 3;   // the top seven bits of 600, 1100 and 1600
+    const unsigned short saved = MP_CM_RGBTable[cell];
+    MP_CM_RGBTable[cell] = 4321;
+    const ::testing::AssertionResult result = sameImage(read, fast, ref, width);
+    MP_CM_RGBTable[cell] = saved;
+
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"2 of 210 pixels differ", "the first at x 65, y 1:", "read (600, 1100, 1600)",
+                             "of weight 4321", "the pass wrote (2000, 2000, 7)",
+                             "the per-pixel form (2000, 2000, 2000)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
 }
 
 // The pass takes its thread count from the engine's set-up: the engine is started again with another count
@@ -114,7 +171,9 @@
                     ASSERT_EQ(MP_CM_CalcCMLayer(inFast, dstFast.data(), size.width, size.height, l.moves, first),
                               MP_SUCCESS);
                     reference::ref_MP_CM_CalcCMLayer(inRef, dstRef.data(), size.width, size.height, l.moves, first);
-                    EXPECT_TRUE(dstFast == dstRef) << "destination differs";
+                    // A later layer reads the destination, which starts as src when the pass works in place.
+                    const std::vector<unsigned short>& read = first || inPlace ? src : start;
+                    EXPECT_TRUE(sameImage(read, dstFast, dstRef, size.width)) << "destination differs";
                 }
             }
         }
@@ -136,11 +195,13 @@
             for (const bool first : {true, false}) {
                 const Size size{131, 5};
                 const std::vector<unsigned short> src = randomImage(size.width, size.height, seed++);
-                std::vector<unsigned short> dstFast = randomImage(size.width, size.height, seed++), dstRef = dstFast;
+                const std::vector<unsigned short> start = randomImage(size.width, size.height, seed++);
+                std::vector<unsigned short> dstFast = start, dstRef = start;
                 ASSERT_EQ(MP_CM_CalcCMLayer(src.data(), dstFast.data(), size.width, size.height, l.moves, first),
                           MP_SUCCESS);
                 reference::ref_MP_CM_CalcCMLayer(src.data(), dstRef.data(), size.width, size.height, l.moves, first);
-                EXPECT_TRUE(dstFast == dstRef) << (first ? "first layer" : "later layer") << ": destination differs";
+                EXPECT_TRUE(sameImage(first ? src : start, dstFast, dstRef, size.width))
+                    << (first ? "first layer" : "later layer") << ": destination differs";
             }
         }
     }
